The three tappable controls of the voice bar (start or pause, role choice, best scores) look exactly the same under a finger as at rest. A learner gets no sign that a touch has landed, and on a phone these are small targets. While one of them is held, its icon and label should appear dimmed together, and they should return to full strength when the touch ends or is cancelled. A control that leaves the bar while pressed must not come back dimmed. Sizes, positions, texts and the resting look stay as they are.

makeControl builds each of the bar's three controls as a plain ui::Control with a clear background, then places an icon and a label on it. The toolkit does track the press: a touch that begins on an enabled control highlights it. Nothing turns that highlight into something visible, though. Control offers stateChanged as a hook for changes of enabled, selected or highlighted, and its default does nothing. The touch is therefore registered, and the screen stays as it was.

The missing feedback matters most on small screens. The control's width is width * 140 / 768 and its height is height * 50 / 1024, so on the 320 × 568 phone a control is about 58 by 28 points. A finger covers most of that. A change in the icon and label at touch-down is the natural confirmation, and it comes before the lift that triggers the owner's callback.

I want the look to follow the highlighted state itself, so I derive a small BarControl from ui::Control in the anonymous namespace and override stateChanged there. It sets the control's alpha to 0.4 while isHighlighted() is true and to 1 otherwise. Because the background is clear, the alpha of the whole control amounts to dimming the icon and the label together, and neither has to be found and recoloured separately. An alpha of 0.4 is also far above the 0.01 below which hitTest skips a view, so a dimmed control can still be touched.

The other route would be to register extra targets in makeControl: one for TouchDown, and one for TouchUpInside, TouchUpOutside and TouchCancel. That repeats by hand what Control already knows, and the look would drift from the state if setHighlighted were called from code. It would also add more actions beside the ones that carry the taps to the owner. Deriving from the state leaves the tap handling alone and covers every way a press can end, including a cancelled touch, since the dimming goes when the highlight goes.

One case needs more than stateChanged. The bar places the role control, the segments or nothing between the outer two controls, so the role control can be taken out and put back later while remaining the same object. If the mode changes while a finger is on it, the highlight could outlive its stay in the bar, depending on how the end of that touch is delivered. BarControl therefore also overrides didMoveToSuperview and clears the highlight there. This hook runs both when the control is removed and when it is added, so it always enters the bar at rest. For a control that is not pressed, this changes nothing visible.

With the present lines, a touch on the start control gives isHighlighted() true and an alpha of 1, and lifting the finger leaves the alpha at 1. With BarControl, the same touch gives an alpha of 0.4 from touch-down, and the lift brings it back to 1, whether it happens inside the bounds or outside. If the role control is pressed and then removed from its superview, its alpha goes from 0.4 to 1 at that moment, and it is still 1 when the control is added again.

The construction has to go through ui::make, because every view kind must be created that way, and make cannot deduce a braced list, so the frame is written as a ui::Rect. Its four numbers are the same as before. BarControl does not override kindName, so it still answers "Control" to anything that searches by kind. makeControl keeps its return type, and the pointer to the derived class converts to it. The segments are a SegmentedControl with their own way of showing a selection, so I leave them out of this.

A test should send touchesBegan_withEvent to a control from the bar and expect an alpha of 0.4, then end the touch and expect 1, and do the same with touchesCancelled_withEvent. A second test should highlight roleControl(), remove it from the bar, add it back and expect an alpha of 1 with isHighlighted() false. It is also worth checking that the frame of a control and its alpha at rest are unchanged, since that is what existing snapshots of the screen probably rest on.

@@ -3,7 +3,8 @@
  * callbacks. setUp builds all the controls but adds only the outer two; updateForAction then puts
  * the role control, the segments or nothing between them. The play state changes from both sides:
  * a tap flips it and tells the owner, and the owner sets it through updatePlayBtn when the flow
- * starts or stops by itself.
+ * starts or stops by itself. The icon-and-label controls dim while they are pressed; the segments
+ * keep the look of their own kind.
  */
 #include "voice/VoiceToolbar.h"
 
@@ -23,6 +24,30 @@
 
 constexpr const char* kPlayIcon = ui::bundleImageName("fragment_gd_auto_play");
 constexpr const char* kPauseIcon = ui::bundleImageName("暂停-按钮");
+
+// The strength of a control's icon and label while a finger holds it; 1 at rest.
+constexpr double kPressedAlpha = 0.4;
+
+// A control of the bar that shows when it is pressed. A plain Control only records the highlight;
+// this one dims itself, and so its icon and label together, for as long as the highlight lasts.
+// It keeps the kind name "Control".
+class BarControl : public ui::Control {
+  public:
+    using ui::Control::Control;
+
+  protected:
+    void stateChanged() override {
+        ui::Control::stateChanged();
+        setAlpha(isHighlighted() ? kPressedAlpha : 1);
+    }
+
+    // The role control leaves and rejoins the bar as the mode changes, perhaps under a finger. It
+    // must not come back looking pressed.
+    void didMoveToSuperview() override {
+        ui::Control::didMoveToSuperview();
+        setHighlighted(false);
+    }
+};
 
 }  // namespace
 
@@ -68,14 +93,16 @@
 }
 
 // Sizes scale from a 768 × 1024 layout, where the control is 140 × 50, the icon is 37 × 25 centred
-// at y 13, and the label is 22 high centred at y 40.
+// at y 13, and the label is 22 high centred at y 40. The background stays clear, so the pressed
+// look of BarControl shows on the icon and the label alone.
 std::shared_ptr<ui::Control> VoiceToolbar::makeControl(int tag, double centreX, const std::string& title,
                                                        const std::string& icon) {
     const auto [width, height] = screenSize();
     const double controlWidth = width * 140 / 768;
     const double controlHeight = height * 50 / 1024;
-    const auto control = ui::Control::create(
-        {centreX - controlWidth / 2, (frame().size.height - controlHeight) / 2, controlWidth, controlHeight});
+    const auto control =
+        ui::make<BarControl>(ui::Rect(centreX - controlWidth / 2, (frame().size.height - controlHeight) / 2,
+                                      controlWidth, controlHeight));
     control->setTag(tag);
     control->setBackgroundColor(ui::Color::clearColor());
 
